The invoice benchmarks issue one invoice from every saved estimate but never record a payment. Reading the invoice list "with what was received on each" is therefore measured with nothing received on any invoice, and no benchmark times recording a payment or computing the customers' balances on its own. Give the data a steady mix of unpaid, partly paid and fully paid invoices, including a deducted transfer fee and payment in two parts. Make the list reading fail when payments are missing, and time those two operations. Set-up may take longer, and list timings will not compare with earlier ones.

The fixture makes one invoice from each saved estimate and issues it, and the first one issued is kept in `issued` for the PDF. After `IssueInvoice` the loop goes straight on to the next estimate. `AddPayment` is not called there, so every invoice in the benchmark data is wholly unpaid.

That contradicts what `BM_ReadInvoiceList` says it measures, which is the invoices "read with what was received on each". `ListInvoices` does gather a `received` amount for every entry, but with no payments recorded that amount is zero for all of them. If the reading of payments became slow, the benchmark would hardly show it. If it broke, the benchmark would still pass, because its only check is that the list is not shorter than `estimates`.

The same gap reaches the balances per customer. `CustomerBalances` works on what is still open on each invoice, and on this data the open balance is always the full billed amount. A real office has a mix: some invoices settled, some settled in part, some settled less the transfer fee the customer deducted. That mix is what the data should contain.

I let the place of the invoice in `estimates` decide what is received on it, in a cycle of four. The first of each four gets nothing. The second gets half, and the third gets everything less a fee of 550 yen, with the fee recorded in `振込手数料`. The fourth is paid in full by two payments. With 10,000 estimates, 7,500 invoices have something received, spread over 10,000 payments. A random mix would look more natural, but a fixed cycle gives the same data on every run without a seed to look after.

Take an invoice with a `請求額` of 1,000,001 yen. Today its `received` is 0 and its open balance is 1,000,001, wherever it stands in the list. With the cycle, the second of a four receives 500,000, because half of the amount is 500,000.5 and `truncated()` cuts it to whole yen, so 500,001 stays open. The third receives 999,451 in money plus the 550 fee, and since the fee settles the invoice like money, nothing stays open. The fourth receives 500,000 and then 500,001, which also leaves nothing. Computing the second part as the billed amount minus the first, rather than halving twice, is what keeps the odd yen from being lost.

Payments go through `AddPayment`, just as the invoices go through `IssueInvoice`. Writing rows straight into the tables would be faster, but it would tie the benchmark to the table layout and skip the rules of the store. The price is up to two more transactions per invoice while the fixture is built. That happens once per run and outside the timed loops, provided the first call to `fixture()` stays ahead of each loop, as it does in the benchmarks I touch.

The payment date also needs a value. `NewInvoiceFromEstimate` fills in a due date from the settings' term, and `支払期限` is already text in the `yyyy-MM-dd` form that `入金日` uses. Paying on the due date therefore needs no date arithmetic, and the payments spread over the same period as the invoices. I am assuming that `AddPayment` accepts a date later than the current day, which is probably so, since it is given no current date to compare with; a first run confirms it.

The invoice kept for the PDF should not change, or `BM_InvoicePdf` might start to measure something else. It is the invoice at place 0, so the cycle leaves it without a payment, and it is copied into `issued` before `RecordPayments` is called. The comment on the member should say that it has no payment, because the new payment benchmark relies on that as well.

For 入金登録 I time one `AddPayment` on that invoice and take the payment back with `DeletePayment` while the timer is paused. Without the removal, payments would pile up on one invoice, each iteration would start from a different state, and the data for the later benchmarks would depend on how many iterations ran. I work on `f.issued` itself rather than on a copy, so the record stays in step with the store when the library calls the function again with more iterations. If the record does not hold exactly one payment after the call, the benchmark reports an error and leaves the loop before it touches `payments.back()`.

`BM_ReadInvoiceList` then needs a check that notices missing payments. The fixture counts in `paid` the invoices that received something, and after the loop the benchmark counts the entries of the last list whose `received` is not zero. The two must be equal. I compare for equality, although the list size is only checked from below, because `BM_IssueInvoice23Lines` adds further invoices but no payments. Counting after the loop keeps the scan out of the measured time, and `SkipWithError` still marks the run as failed there.

The balances get a benchmark of their own on a list read beforehand. A slowdown in grouping customers can then be told apart from a slowdown in the database. I pass the fixed day 30 June 2026, not the current date: the invoices are dated from January 2025 to December 2026, so some are overdue on that day and others are not, and the work does not drift with the calendar. The number of customers goes out as a counter, because it helps in reading the time, and an empty result is an error, since a quarter of the invoices are wholly unpaid.

The existing benchmark names stay, so scripts that filter by name keep working. Their figures do move: reading the list now includes 10,000 payments, and showing the list on the same fixture probably changes too. Earlier timings of those two are not a baseline for the new ones, which is the point, as they measured a case that no office has.

What has to hold is the amounts and the counts. Every third invoice of a four must end with nothing open although its money falls 550 yen short, and every fourth must end with nothing open even when the billed amount is odd. The check in `BM_ReadInvoiceList` pins the count of invoices with a payment on every run. If `ListInvoices` ever stopped reading payments, that count would be 0 against 7,500, and the benchmark would say so and not merely look faster.

@@ -1,6 +1,7 @@
 // Invoices on the large data set (10,000 saved estimates of 23 lines), with one invoice made and
-// issued from each: issuing an invoice of 23 lines, its PDF, and the list of 10,000 invoices read
-// and shown, beside the estimates' list read on the same data (bench_estimate's BM_ListShown shows
+// issued from each and payments recorded on three of every four: issuing an invoice of 23 lines,
+// its PDF, recording a payment, the list of 10,000 invoices read and shown, and the balances per
+// customer, beside the estimates' list read on the same data (bench_estimate's BM_ListShown shows
 // that list on the same data set).
 #include "bench_fixtures.h"
 #include "bench_main.h"
@@ -22,9 +23,47 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// A payment by transfer on the invoice's due date; `fee` is what the customer deducted for it.
+InvoicePayment TransferOf(const InvoiceRecord &r, Currency amount, Currency fee = Currency())
+{
+    InvoicePayment p;
+    p.入金日 = r.header.支払期限;
+    p.金額 = amount;
+    p.振込手数料 = fee;
+    return p;
+}
+
+// Half of what the invoice bills, cut to whole yen.
+Currency HalfOf(const InvoiceRecord &r)
+{
+    return Currency::fromRaw(r.header.請求額.raw() / 2).truncated();
+}
+
+// What was received on the invoice at `place` of the data, in turn: nothing, half of it, all of
+// it less a deducted transfer fee, all of it in two payments.
+void RecordPayments(Store &store, InvoiceRecord &r, size_t place)
+{
+    const Currency billed = r.header.請求額, half = HalfOf(r), fee = Currency::fromYen(550);
+    switch (place % 4) {
+    case 1:
+        AddPayment(store, r, TransferOf(r, half));
+        break;
+    case 2:
+        AddPayment(store, r, TransferOf(r, billed - fee, fee));
+        break;
+    case 3:
+        AddPayment(store, r, TransferOf(r, half));
+        AddPayment(store, r, TransferOf(r, billed - half));
+        break;
+    default:
+        break;
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     LargeDataSet data;
@@ -34,7 +73,8 @@
     SilentMessenger messenger;
     std::unique_ptr<EstimateSession> session;
     InvoiceSettings settings;
-    InvoiceRecord issued;  // one of the 10,000, for its PDF
+    InvoiceRecord issued;  // the first of the 10,000, without a payment: for its PDF and 入金登録
+    size_t paid = 0;       // how many of the 10,000 have something received on them
     std::vector<qint32> estimates;
 
     Fixture()
@@ -50,10 +90,13 @@
         SaveInvoiceSettings(*store, settings);
         // One invoice of each estimate, issued over two years, through the store as the window does.
         for (const EstimateListEntry &e : ListEstimateEntries(*store)) estimates.push_back(e.header.MSTID);
-        for (qint32 id : estimates) {
+        for (size_t place = 0; place < estimates.size(); ++place) {
+            const qint32 id = estimates[place];
             InvoiceRecord r = NewInvoiceFromEstimate(*store, id, settings, QDate(2025, 1, 1).addDays(id % 700));
             IssueInvoice(*store, r, settings, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
             if (issued.isNew()) issued = r;
+            RecordPayments(*store, r, place);
+            if (!r.payments.empty()) ++paid;
         }
     }
 };
@@ -87,12 +130,50 @@
         if (InvoicePdfBytes(*f.store, f.issued, DraftMark::Without).size() < 1000) state.SkipWithError("no PDF");
 }
 
-// The 10,000 invoices read with what was received on each.
+// 入金登録 of one payment on an issued invoice; it is taken back untimed, so that every round
+// starts from the same invoice and the lists below keep their payments.
+void BM_RecordPayment(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const InvoicePayment payment = TransferOf(f.issued, HalfOf(f.issued));
+    for (auto _ : state) {
+        AddPayment(*f.store, f.issued, payment);
+        if (f.issued.payments.size() != 1) {
+            state.SkipWithError("not one payment");
+            break;
+        }
+        state.PauseTiming();
+        DeletePayment(*f.store, f.issued, f.issued.payments.back().入金番号);
+        state.ResumeTiming();
+    }
+}
+
+// The 10,000 invoices read with what was received on each (something on three of every four).
 void BM_ReadInvoiceList(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        if (ListInvoices(*f.store).size() < f.estimates.size()) state.SkipWithError("wrong list");
+    std::vector<InvoiceListEntry> entries;
+    for (auto _ : state) {
+        entries = ListInvoices(*f.store);
+        if (entries.size() < f.estimates.size()) state.SkipWithError("wrong list");
+    }
+    const auto paid = std::count_if(entries.begin(), entries.end(),
+                                    [](const InvoiceListEntry &e) { return !e.received.isZero(); });
+    if (size_t(paid) != f.paid) state.SkipWithError("wrong payments");
+}
+
+// The balances per customer computed from the invoices already read, on a day when some of them
+// are overdue and others are not.
+void BM_CustomerBalances(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<InvoiceListEntry> entries = ListInvoices(*f.store);
+    size_t customers = 0;
+    for (auto _ : state) {
+        customers = CustomerBalances(entries, QDate(2026, 6, 30)).size();
+        if (customers == 0) state.SkipWithError("no balances");
+    }
+    state.counters["customers"] = double(customers);
 }
 
 // Beside it, the 10,000 saved estimates read for their list.
@@ -126,7 +207,9 @@
 
 BENCHMARK(BM_IssueInvoice23Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPayment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInvoiceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEstimateList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListShown)->ArgName("accessible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
